The tests compare the replies of `resolve_wikilink` and `list_md_siblings` as exact JSON text, but with names such as `Zoo` or `été`, which read the same escaped or not. A reply that forgot to escape would pass, yet the page could not parse it once a note's name held a quote, a backslash or a control character. Such names are legal on POSIX. Please cover them for both commands, including whether a resolved target is found on disk, and for the recognition of Markdown names. The expected escapes should not depend on the program's own JSON emitter.

The opening comment promises that the replies of `resolve_wikilink` and `list_md_siblings` are compared as exact JSON text. That promise is only as strong as the names that go through the comparison. The sibling listing expects `["A","b","Plan","z","Zoo","été"]`, and the absolute link expects a target ending in `/sous/Nom.md`. None of these names has a character that JSON must escape, so the escaped and the raw spelling are the same bytes. The checks therefore say nothing about escaping.

This matters because the page reads these replies as JSON. A POSIX file name may hold anything except a slash and a null byte, so a quote, a backslash, a tab or a line break can all occur in a real note's name. If a listing containing `a "b".md` came back unescaped, the quote would end the string early and the whole array would be unreadable, not just that one entry. I have no sign that the program does this wrong: `json_string` is documented to escape quotes, backslash and control characters, and the commands probably rely on it. What is missing is a test that would notice if they stopped doing so.

The obvious shortcut is to put a few more names through `resolved`, the helper that the absolute-link check already uses. That helper builds its expected text with `json_string`, and the command probably builds its reply with the same function. A mistake in the emitter would then appear on both sides and cancel out. So I write the escaped form by hand as raw string literals, and the emitter cannot vouch for itself. I still use `resolve_args` for the request, because a wrongly escaped request would decode to another name or fail to parse, and the handwritten reply would not match.

For `resolve_wikilink` I want two facts for each name: the target is escaped in the reply, and the lookup on disk uses the plain name. I ask once before the file exists and once after writing it, and only `exists` may change. With the href `a "b"`, the first reply must end in `/a \"b\".md","exists":false}` and the second in `/a \"b\".md","exists":true}`. If the command looked for the escaped spelling instead, the second reply would still say false. The present absolute-link check cannot separate these cases, because `Nom.md` is spelled the same way in both forms.

The names are chosen to cover the different escape forms. A quote and a backslash have their own two-character escapes, and so do the tab and the line break. The character with code 1 has no short form, so it must come out as `\u0001`. I pick that one on purpose: its four digits contain no letter, so the test does not take a position on the case of hexadecimal digits.

For `list_md_siblings` I place the same five kinds of name in a folder that is itself called `mes "notes"`. This means the `current` argument also has to survive being escaped and read back, otherwise the base folder is not found and the list comes back empty. The stems start with a, c, e, g and i, so their sorted order is plain and the expected array can be one literal. For example, `c\d.md` must appear as `"c\\d"`.

`markdown_stem` sits before any JSON is produced, so there the expectation is the opposite: these characters are ordinary and come back untouched. `a "b".md` gives `a "b"`, `c\d.md` gives `c\d`, and the line break in `g\nh.md` stays a real line break. Checking this directly helps when a listing test fails, because it shows whether the stem or the reply is at fault.

The temporary folder's path goes into the handwritten target as it is. That is sound as long as the system's temporary directory has an ordinary name, since `mkdtemp` only fills in letters and digits. The opening comment should also say that these expectations are spelled out by hand, so that nobody later tidies them into calls to `json_string`.

@@ -4,7 +4,8 @@
  * extension, base_folder picks the folder, markdown_stem recognises Markdown names, and
  * order_sibling_stems sorts and thins a listing. The resolve_wikilink and list_md_siblings
  * commands then run through invoke against temporary folders, and their replies are compared as
- * exact JSON text. Expected paths are joined with '/', following POSIX rules.
+ * exact JSON text. Where a name holds characters that JSON must escape, the escaped form is spelled
+ * out by hand. Expected paths are joined with '/', following POSIX rules.
  */
 #include "lib/json_text.hpp"
 #include "lib/sibling_names.hpp"
@@ -88,6 +89,32 @@
   EXPECT_EQ(absolute.json, resolved(base + "/sous/Nom.md", true));
 }
 
+// The reply escapes the target, while the file is looked up under its plain name: each case is
+// asked before and after the file exists. The escaped form is not built with json_string, since the
+// reply may be built with it too.
+TEST(ResolveWikilink, EscapesTheTargetInTheReply) {
+  TempFolder folder;
+  struct Case {
+    const char* href;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {R"(a "b")", R"(a \"b\".md)"},
+      {R"(c\d)", R"(c\\d.md)"},
+      {"e\tf", R"(e\tf.md)"},
+      {"g\nh", R"(g\nh.md)"},
+      {"i\x01j", R"(i\u0001j.md)"},
+  };
+  const std::string current = folder / "Plan.md";
+  const std::string start = "{\"target\":\"" + folder.path().string() + "/";
+  for (const Case& c : cases) {
+    const std::string args = resolve_args(current, c.href);
+    EXPECT_EQ(invoke("resolve_wikilink", args).json, start + c.escaped + "\",\"exists\":false}");
+    write_bytes(folder / wikilink_file_name(c.href), "x");
+    EXPECT_EQ(invoke("resolve_wikilink", args).json, start + c.escaped + "\",\"exists\":true}");
+  }
+}
+
 // A null, absent or bare-name current document all resolve against the process's current folder;
 // "zz-none" is taken to be absent there.
 TEST(ResolveWikilink, WithoutCurrentDocumentUsesTheCurrentFolder) {
@@ -118,6 +145,8 @@
       {"a.markdown", std::nullopt}, {"a.mdown", std::nullopt}, {"a.mkd", std::nullopt},
       {"a.md.txt", std::nullopt}, {"a.", std::nullopt}, {"\xFF.md", std::nullopt},
       {"été.md", "été"},
+      // What JSON escapes is an ordinary character here.
+      {R"(a "b".md)", R"(a "b")"}, {R"(c\d.md)", R"(c\d)"}, {"g\nh.md", "g\nh"},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(markdown_stem(name), stem) << name;
 }
@@ -165,6 +194,21 @@
   EXPECT_EQ(reply.json, R"(["A","b","Plan","z","Zoo","été"])");
 }
 
+// Stems with a quote, a backslash or a control character come back escaped. The folder's own name
+// holds quotes, so the argument has to be read back correctly too.
+TEST(ListMdSiblings, EscapesTheStemsInTheReply) {
+  TempFolder folder;
+  const fs::path notes = folder.path() / R"(mes "notes")";
+  fs::create_directory(notes);
+  for (const char* name : {R"(a "b".md)", R"(c\d.md)", "e\tf.md", "g\nh.md", "i\x01j.md"}) {
+    write_bytes(notes / name, "x");
+  }
+  const std::string current = (notes / "Plan.md").string();
+  Reply reply = invoke("list_md_siblings", "{\"current\":" + json_string(current) + "}");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, R"(["a \"b\"","c\\d","e\tf","g\nh","i\u0001j"])");
+}
+
 // The listing order is not fixed, so all three outcomes are accepted. a.md and a.MD both give "a",
 // which is removed only when the two copies end up adjacent.
 TEST(ListMdSiblings, CaseVariantsFromTheListing) {
